The terminal input tests put a short typed text into a pipe in one go, so one read hands all of it to the input stream, and no CR is ever parted from the LF behind it. A real terminal may hand over input in smaller pieces, and a long line can fill the stream's buffer exactly at its CR. A stream that loses track of the line end there would turn one Enter into two. Please have the tests cover CR, LF and CR LF line ends when reads are small, and when a line ends around the end of a full buffer.

`ReadFd` passes the requested `size` straight to `::read`, and `CommandsFromTerminal` writes the whole typed text into a pipe before anything is read. A pipe returns as many bytes as it holds, up to the amount requested. For a text of a few characters, one call therefore delivers everything, and the stream always finds a CR and the LF behind it side by side in its buffer.

That is the easy case for the rule being tested. The stream's contract says that `EndReadLine` moves past the CR only, and that an LF right behind it is skipped by the next read, so that ending a line never waits for another byte. `InputStream` keeps a `LineFeedMayFollow` flag for this. The flag matters most when the LF is not in the buffer yet, and short texts read in one call never produce that situation.

Take "abc\r\nquit\r\n". Today it is 11 bytes in a single read, and the expected commands are "abc" and "quit". With at most four bytes per read, it arrives as "abc\r", then "\nqui", then "t\r\n", so the first LF opens the second read. A stream that forgot the CR when it refilled would count that LF as a separate Enter and report an empty command between the two. The test as it stands would still pass with that mistake, while the expectation with four bytes per read would fail.

The helper therefore needs a way to limit how much one read hands over. `InputStream` takes its read operation as a plain function pointer, so a capturing lambda cannot carry the limit. I keep it in a variable beside `ReadFd`, which takes the smaller of the request and that limit. `CommandsFromTerminal` gets the limit as a second parameter with `StreamBufferSize` as its default and stores it at the start of each call, so a small limit from one call cannot leak into the next. A call with only the typed text means the same as before, because a stream with a 128-byte buffer has no room for more than that in one read.

The alternative is to write the text into the pipe in pieces while the stream is reading. That would need a second thread or a writer interleaved with the reads, and the split points would then depend on scheduling. Capping the read gives the same split every time and leaves the pipe handling alone.

For the small reads I go through limits of one to five bytes with four texts: CR LF, CR alone, CR LF followed by a lone LF, and LF alone. One byte per read parts every CR from its LF. Three bytes make the first CR of "abc\r\nquit\r\n" open a read, and five let the first read end just after the LF. The expected commands are the same for each limit, since the way the bytes are divided must not change what was typed. "abc\r\n\ndef\n" still has to give an empty command in the middle, which guards against the opposite mistake of skipping one LF too many.

The second group uses the default limit and lines of 126, 127 and 128 characters. With 127, the CR is byte 128 and the LF falls to the next read, provided the stream asks for a full buffer, which it probably does. With 126 both bytes still fit, and with 128 the CR itself comes in the next read. Each length is tried with CR LF, with an empty line after it, and with plain LF. If the stream asks for less than a full buffer, the expected commands still hold and only the split points move.

Both tests loop, so a bare failure would not say which limit or length was at fault. A `SCOPED_TRACE` in each loop names it. `std::min` now appears in `ReadFd` as well as in the write helper, so I include `<algorithm>` directly. The opening comment should also mention that the CR and its LF can come in different reads.

@@ -1,11 +1,12 @@
 // Two more edges of the console streams: a terminal that hands a typed CR
-// over as it is, and a signal handler that wants the buffer while it is
-// being handed to the system.
+// over as it is, perhaps in another read than the LF behind it, and a signal
+// handler that wants the buffer while it is being handed to the system.
 
 #include "platform/ConsoleStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,11 +16,19 @@
 namespace tarnek {
 namespace {
 
+// The most bytes that one read hands over. A terminal hands over what it has
+// so far, so a read can end anywhere, even between a CR and its LF.
+std::size_t MostPerRead = StreamBufferSize;
+
 std::ptrdiff_t ReadFd(int handle, char* bytes, std::size_t size) {
-    return ::read(handle, bytes, size);
+    return ::read(handle, bytes, std::min(size, MostPerRead));
 }
 
-std::vector<std::string> CommandsFromTerminal(std::string const& typed) {
+// The commands found in `typed` when no read hands over more than
+// `mostPerRead` bytes of it.
+std::vector<std::string> CommandsFromTerminal(std::string const& typed,
+                                              std::size_t mostPerRead = StreamBufferSize) {
+    MostPerRead = mostPerRead;
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -45,6 +54,29 @@
     EXPECT_EQ(CommandsFromTerminal("abc\rdef\r"), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(CommandsFromTerminal("abc\r\n\ndef\n"), (std::vector<std::string>{"abc", "", "def"}));
     EXPECT_EQ(CommandsFromTerminal("abc\n\ndef\n"), (std::vector<std::string>{"abc", "", "def"}));
+}
+
+// Where a read stops makes no difference to the line ends: with one byte per
+// read, each LF comes in another read than the CR in front of it.
+TEST(TerminalInput, LineEndsAreTheSameWhereverAReadStops) {
+    for (std::size_t most = 1; most <= 5; ++most) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read: " << most);
+        EXPECT_EQ(CommandsFromTerminal("abc\r\nquit\r\n", most), (std::vector<std::string>{"abc", "quit"}));
+        EXPECT_EQ(CommandsFromTerminal("abc\rdef\r", most), (std::vector<std::string>{"abc", "def"}));
+        EXPECT_EQ(CommandsFromTerminal("abc\r\n\ndef\n", most), (std::vector<std::string>{"abc", "", "def"}));
+        EXPECT_EQ(CommandsFromTerminal("abc\n\ndef\n", most), (std::vector<std::string>{"abc", "", "def"}));
+    }
+}
+
+// The line end just inside a full buffer, across its end, and just behind it.
+TEST(TerminalInput, LineEndAroundTheEndOfAFullBufferIsOneLineEnd) {
+    for (std::size_t length = StreamBufferSize - 2; length <= StreamBufferSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "line length: " << length);
+        std::string const line(length, 'x');
+        EXPECT_EQ(CommandsFromTerminal(line + "\r\nquit\r\n"), (std::vector<std::string>{line, "quit"}));
+        EXPECT_EQ(CommandsFromTerminal(line + "\r\n\r\nquit\r\n"), (std::vector<std::string>{line, "", "quit"}));
+        EXPECT_EQ(CommandsFromTerminal(line + "\nquit\n"), (std::vector<std::string>{line, "quit"}));
+    }
 }
 
 // A write operation that moves at most 10 bytes to a pipe per call and has
